The launch tests repeat themselves around RunProgramWithFile. Tests in the Launch fixture write out the same shell, dialogs, flag and parent window on each call, so the arguments a test is really about are hard to pick out. Two of them also repeat the same block of checks on the one request the shell received. Please cut this repetition so that each of these tests shows only the program, file name and show command it chooses, plus what it expects. No check may be lost or weakened, and the values passed to RunProgramWithFile must stay as they are.

The Launch fixture owns the shell, the dialogs and the parent widget, yet its tests hand all three to RunProgramWithFile explicitly. The routine takes seven parameters, and in these tests the first four are nearly always shell, dialogs, true and &parent. What distinguishes one test from another is the program, the file name and the show command, and these come last, often wrapped onto a second line. A reader has to skip the same prefix each time before reaching the values that matter.

The second repetition is in the checks. The parameterised trimming test and LongTextsArePassedWhole both start a program, assert that shell.requests() has size 1, and then compare file, parameters and directory of the front request. One does it through a local reference and the other by repeating shell.requests().front() three times, but they ask the same question. If Request ever gains a field that both should check, it has to be added twice.

I put two helpers in the fixture. runProgram takes the program, the file name and the show command, with showError last and defaulting to true, and supplies the fixture's own shell, dialogs and parent. expectOnlyRequest takes the expected file, parameters and directory, asserts that exactly one request exists and compares the three fields. The existing call() also goes through runProgram, passing its showError on, because it needs the flag to vary.

I considered extending call() instead, since it already hides the shared arguments. That does not fit: its purpose is to fix every argument except the routine and the flag, so that rules common to both routines run through one test. Giving it optional program and file parameters would leave them meaningless for the OpenDocument branch. I also considered one helper that both starts the program and checks the request, but it would need six arguments, five of them strings, and swapping two of those would be easy to miss. Keeping the start and the check separate leaves the EXPECT_TRUE or EXPECT_FALSE on the return value in the test body, where it states the expected outcome.

LongTextsArePassedWhole shows that the values do not change. Its folder is a slash, 300 letters d and a slash, which is 302 characters, and its file name is 407 characters long. Today the test passes program and file with SW_SHOW, then expects the front request to hold program, file and folder. With the helpers, runProgram(program, file, SW_SHOW) hands RunProgramWithFile the same seven values, and expectOnlyRequest(program, file, folder) makes the same three comparisons after the same size check. runProgram takes the strings by const reference and RunProgramWithFile takes QString by value, so nothing is shortened on the way.

The show-command loop is a case where only half of this applies. With show equal to SW_HIDE, the call becomes runProgram with "/opt/x", "/p/a.jpg" and show, and zero still reaches the routine untouched, because the helper does not interpret it. That test looks at shell.requests().back() on each pass, as requests accumulate, so expectOnlyRequest would fail there on the second pass. I leave its checks in place. The refusal test likewise takes only runProgram, since it checks the error box and not the request.

The ASSERT_EQ on the request count needs some care, because a fatal GoogleTest assertion leaves only the function it stands in. Inside expectOnlyRequest it returns to the test, not out of it. That is safe here, since the helper is the last statement in both tests, and the assertion still protects front() from being called on an empty vector. A failed comparison is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

No new cases are needed, because the behaviour under test is the same and the existing checks pin it. What has to hold is that both converted tests still check the count and all three fields, and that the refusal test still gets false with showError set. The default of true guarantees the latter.

@@ -38,8 +38,26 @@
         if (routine == Routine::OpenDocument)
             return OpenDocument(shell, dialogs, showError, &parent,
                                 QStringLiteral("https://example.org/"), SW_SHOW);
-        return RunProgramWithFile(shell, dialogs, showError, &parent, QStringLiteral("/opt/x"),
-                                  QStringLiteral("/p/a.jpg"), SW_SHOWMAXIMIZED);
+        return runProgram(QStringLiteral("/opt/x"), QStringLiteral("/p/a.jpg"), SW_SHOWMAXIMIZED,
+                          showError);
+    }
+
+    // RunProgramWithFile with the fixture's shell, dialogs and parent window.
+    bool runProgram(const QString& program, const QString& fileName, quint16 showCommand,
+                    bool showError = true) {
+        return RunProgramWithFile(shell, dialogs, showError, &parent, program, fileName,
+                                  showCommand);
+    }
+
+    // Exactly one request has reached the shell, and it carries these texts. A wrong count ends
+    // only this function, so call it last in a test.
+    void expectOnlyRequest(const QString& file, const QString& parameters,
+                           const QString& directory) {
+        ASSERT_EQ(shell.requests().size(), 1u);
+        const ScriptedShell::Request& request = shell.requests().front();
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.parameters, parameters);
+        EXPECT_EQ(request.directory, directory);
     }
 
     ScriptedShell shell;
@@ -121,8 +139,7 @@
 TEST_F(Launch, RunProgramWithFilePassesTheShowCommandUnchangedZeroIncluded) {
     // SW_HIDE stays zero here, in contrast to OpenDocument.
     for (const quint16 show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW}) {
-        EXPECT_TRUE(RunProgramWithFile(shell, dialogs, true, &parent, QStringLiteral("/opt/x"),
-                                       QStringLiteral("/p/a.jpg"), show));
+        EXPECT_TRUE(runProgram(QStringLiteral("/opt/x"), QStringLiteral("/p/a.jpg"), show));
         EXPECT_EQ(shell.requests().back().showCommand, show);
         EXPECT_EQ(shell.requests().back().parent, &parent);
     }
@@ -146,13 +163,10 @@
 
 TEST_P(LaunchProgram, TrimsProgramAndFileAndRunsInTheProgramsFolder) {
     const ProgramCase& c = GetParam();
-    EXPECT_TRUE(RunProgramWithFile(shell, dialogs, true, &parent, QString::fromUtf8(c.program),
-                                   QString::fromUtf8(c.fileName), SW_SHOWMAXIMIZED));
-    ASSERT_EQ(shell.requests().size(), 1u);
-    const ScriptedShell::Request& request = shell.requests().front();
-    EXPECT_EQ(request.file, QString::fromUtf8(c.path));
-    EXPECT_EQ(request.parameters, QString::fromUtf8(c.parameter));
-    EXPECT_EQ(request.directory, QString::fromUtf8(c.folder));
+    EXPECT_TRUE(runProgram(QString::fromUtf8(c.program), QString::fromUtf8(c.fileName),
+                           SW_SHOWMAXIMIZED));
+    expectOnlyRequest(QString::fromUtf8(c.path), QString::fromUtf8(c.parameter),
+                      QString::fromUtf8(c.folder));
 }
 
 // The folder is the trimmed program path up to and including its last slash: "/opt/iv
@@ -178,11 +192,8 @@
     const QString folder = QStringLiteral("/") + QString(300, QLatin1Char('d')) + QLatin1Char('/');
     const QString program = folder + QStringLiteral("i_view32.exe");
     const QString file = QStringLiteral("/p/") + QString(400, QChar(0x0444)) + ".jpg";
-    EXPECT_TRUE(RunProgramWithFile(shell, dialogs, true, &parent, program, file, SW_SHOW));
-    ASSERT_EQ(shell.requests().size(), 1u);
-    EXPECT_EQ(shell.requests().front().file, program);
-    EXPECT_EQ(shell.requests().front().parameters, file);
-    EXPECT_EQ(shell.requests().front().directory, folder);
+    EXPECT_TRUE(runProgram(program, file, SW_SHOW));
+    expectOnlyRequest(program, file, folder);
 }
 
 TEST_F(Launch, OpenDocumentRefusalNamesTheDocumentInAPlainMessage) {
@@ -212,8 +223,7 @@
         // sound count is not cleared, which is why it ends at four.
         dialogs.clear();
         shell.answer(c.result);
-        EXPECT_FALSE(RunProgramWithFile(shell, dialogs, true, &parent, program,
-                                        QStringLiteral("/p/a.jpg"), SW_SHOWMAXIMIZED));
+        EXPECT_FALSE(runProgram(program, QStringLiteral("/p/a.jpg"), SW_SHOWMAXIMIZED));
         EXPECT_EQ(dialogs.errors(),
                   QStringList{QStringLiteral("ОШИБКА ЗАПУСКА :   /opt/iv/i_view32.exe   "
                                              "(КодОшибки=") +
